When a replace in the visual view does less than the user expects, nothing records why. The "nothing matched" box looks the same whether the page has no match, every match crosses a line break between text nodes, or the page did not answer in time. A failed write shows one general message whatever the cause, and the undo question gives no step count. Please make these outcomes traceable through the program's log output, with per-match detail off by default. Page text and search text must stay out of the log. Boxes, return values and replaced text must not change.

`replaceInPage` has several ways to end up doing less than it was asked, and it tells the user about them through very few boxes. Message 102 appears whenever `count` is zero, and `count` is zero for quite different reasons. Someone looking into why a replacement did nothing has only that box to go on, because none of these paths leaves a trace.

The first cause is in `PageText::edits`. It returns false when the range does not fit the text nodes, and neither of its two early exits says which case it was or where the match stood. In a replace-all, the caller turns that false into adding 0 to `count`. In a replace-one, the loop moves `r.from` to `one->start + 1` and tries again. Both are right as behaviour, since a match over a line break between nodes is meant to be no match, but both are silent.

Take two nodes "xa" and "b" in different blocks and the regular expression `a\sb`, used for a replace-all. The joined text is "xa", a line break and "b", so the nodes start at 0 and 3, and the match starts at 1 with length 3. Its end is 4, which is past the end of node 0 at position 2, and node 1 does not start at 2, so `edits` returns false. Today the result is message 102 and a return value of 0. With the change the box and the 0 are the same, but an info line says that 1 match was passed over and 0 can be replaced. With debug output on, another line names position 1, length 3 and node 0.

The second cause is the read of the page. `HtmlView` documents that its queries are bounded and answer an empty or failed result on a time-out. A page kept busy by its own script can therefore look like a page without text, and the user is told that nothing matched. `queryTimedOut()` exists to tell these cases apart, so I ask it directly after `textNodes()` and write a warning. I considered showing message 171 here, but its comment describes a save's read of the page, so its wording probably does not fit a replace. Changing boxes is also a separate decision.

A failed `editTextNodes` has the same ambiguity. The box shows message 0 whether the page timed out or refused the edits because its text had changed since the read. I log the number of edits, matches and text nodes, whether the set was meant to be undoable, and which of the two causes applies. I ask for the time-out before the box opens, because the flag describes the last query and a modal box may let other queries run. If there was no time-out, a changed page is only the likely reason, so the line phrases it as a question.

The undo question also deserves a line. It gives the number of matches, while the decision rests on `steps`, which also counts line breaks in the new text and a lone tab as an extra step. For 600 matches replaced by a tab, `steps` is 1200 against an `UndoDepth` of 1000, so the user sees a question about 600 matches with no sign of where the limit lies. The new info line gives all three numbers. It uses `found.size()` rather than `count`, because the sum runs over everything in `found`. If the user declines, a debug line records that too.

For the mechanism I use a Qt logging category local to this file. `Reporter` is the wrong place, since `ShowM` and `Conf` open boxes and a diagnostic must not interrupt anyone. A category can be filtered by name, and with `QtInfoMsg` as its threshold the debug lines are off by default. That matters because a replace-all on a long page can pass over many matches. Summaries are info, failures are warnings, and per-match detail is debug.

The lines hold counts, positions and node numbers, but not the needle, the replacement or any page text. Users edit their own pages here, and a log may be sent to somebody else. Positions are enough to find the place when the page is at hand.

The passed-over count needs some care, because the two modes reach it differently. A replace-one increments it in the loop, where only a usable match enters `found`. A replace-all puts every match in `found`, so the difference between its size and `count` is what was dropped. Adding that difference after the loop serves both modes, as it is zero for a replace-one. In a replace-one the number counts tries, so a pattern that matches again one character further on is counted again.

A test can use `QTest::ignoreMessage` to expect the info line for the two-block example, and still check that the function returns 0 and the box is message 102. A second case worth pinning down is a replacement beyond the undo depth, where the line should show the step count and the limit. The existing checks on return values should hold, because no branch changes its outcome.

@@ -5,11 +5,18 @@
 #include "platform/browser/htmlview.h"
 #include "search/textsearch.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace xet {
 
 namespace {
+
+// Why a replacement did less than asked, which the boxes do not tell apart:
+// counts and positions, never the page's text or the searched one. The debug
+// lines (each match passed over) are off until the category is switched on.
+Q_LOGGING_CATEGORY(lcVisualReplace, "xet.search.visualreplace", QtInfoMsg)
 
 // The page's text as one string: the nodes one after the other, a line
 // break between nodes of different lines. `starts` holds where each node
@@ -41,14 +48,19 @@
     bool edits(qsizetype start, qsizetype length, const QString &with, QList<HtmlView::TextEdit> *out) const
     {
         const qsizetype first = nodeAt(start);
-        if (first < 0 || start > starts[first] + lengths[first])
+        if (first < 0 || start > starts[first] + lengths[first]) {
+            qCDebug(lcVisualReplace) << "match at" << start << "lies in no text node";
             return false;
+        }
         const qsizetype end = start + length;
         qsizetype last = first;
         while (end > starts[last] + lengths[last]) {
             ++last;
-            if (last >= starts.size() || starts[last] != starts[last - 1] + lengths[last - 1])
+            if (last >= starts.size() || starts[last] != starts[last - 1] + lengths[last - 1]) {
+                qCDebug(lcVisualReplace) << "match at" << start << "of length" << length
+                                         << "leaves the line that ends with node" << last - 1;
                 return false;
+            }
         }
         for (qsizetype n = first; n <= last; ++n) {
             const qsizetype from = n == first ? start - starts[n] : 0;
@@ -80,12 +92,17 @@
         }
     }
     const HtmlView::TextNodes nodes = view.textNodes();
+    // A page that did not answer looks like one without text from here on.
+    if (view.queryTimedOut())
+        qCWarning(lcVisualReplace) << "the page did not answer in time when its text was read;"
+                                   << nodes.texts.size() << "text nodes to search";
     const PageText page(nodes);
     TextSearchRequest r = request;
     r.low = 0;
     r.high = page.text.size();
     r.backwards = false;
     QList<TextReplacement> found;
+    int passedOver = 0; // matches that the nodes cannot take, for the log
     if (all) {
         QString engineError;
         found = replacementsIn(page.text, r, replacement, &engineError);
@@ -108,6 +125,8 @@
             if (!here || here->start != selStart || here->length != selEnd - selStart)
                 r.from = selEnd;
         }
+        qCDebug(lcVisualReplace) << "replacing one match from position" << r.from << "on; selection from"
+                                 << selStart << "to" << selEnd;
         // A match that runs over a line break between nodes is no match.
         while (const std::optional<TextReplacement> one = replacementAt(page.text, r, replacement)) {
             QList<HtmlView::TextEdit> probe;
@@ -115,6 +134,7 @@
                 found << *one;
                 break;
             }
+            ++passedOver;
             r.from = one->start + 1;
         }
     }
@@ -122,7 +142,15 @@
     int count = 0;
     for (const TextReplacement &t : std::as_const(found))
         count += page.edits(t.start, t.length, t.text, &edits) ? 1 : 0;
+    // a replace-all finds them only here; a replace-one has counted its own above
+    passedOver += int(found.size()) - count;
+    if (passedOver > 0)
+        qCInfo(lcVisualReplace) << passedOver
+                                << "matches do not stay within a line of the page and were passed over;"
+                                << count << "can be replaced";
     if (count == 0) {
+        qCDebug(lcVisualReplace) << "nothing to replace in" << nodes.texts.size() << "text nodes with"
+                                 << page.text.size() << "characters";
         reporter.ShowM(QStringLiteral("i"), Messages::GM(102));
         return 0;
     }
@@ -131,16 +159,29 @@
     for (const TextReplacement &t : std::as_const(found))
         steps += 1 + t.text.count(u'\n') + (t.text == u"\t" ? 1 : 0);
     const bool undoable = steps <= HtmlView::UndoDepth;
-    if (!undoable && !reporter.Conf(Messages::GM(MsgNo::ReplaceNotUndoable, {QString::number(count)}), true))
+    if (!undoable)
+        qCInfo(lcVisualReplace) << found.size() << "matches make" << steps
+                                << "undo steps, the engine keeps" << HtmlView::UndoDepth;
+    if (!undoable && !reporter.Conf(Messages::GM(MsgNo::ReplaceNotUndoable, {QString::number(count)}), true)) {
+        qCDebug(lcVisualReplace) << "nothing replaced: declined because it cannot be undone";
         return 0;
+    }
     std::stable_sort(edits.begin(), edits.end(),
                      [](const HtmlView::TextEdit &a, const HtmlView::TextEdit &b) {
                          return a.node != b.node ? a.node < b.node : a.start < b.start;
                      });
     if (!view.editTextNodes(edits, int(nodes.texts.size()), !all, undoable)) {
+        // asked before the box opens: other queries may run while it is shown
+        const char *reason = view.queryTimedOut() ? "the page did not answer in time"
+                                                  : "the page refused them (changed since it was read?)";
+        qCWarning(lcVisualReplace) << "writing" << edits.size() << "edits for" << count << "matches into"
+                                   << nodes.texts.size() << "text nodes failed, undoable" << undoable
+                                   << "-" << reason;
         reporter.ShowM(QStringLiteral("e"), Messages::GM(0));
         return 0;
     }
+    qCDebug(lcVisualReplace) << "replaced" << count << "matches with" << edits.size()
+                             << "edits, undoable" << undoable;
     return count;
 }
 
